Building a stack traceback costs more than it needs to. It looks up symbols for the frames that the caller asked to skip, and builds each printed line from several temporary strings. Callbacks that fail inside the frame loop, and log calls that include a stack, pay for this every time. Make traceback text cheaper to produce, while keeping the text exactly as it is today.

`stackTraceback` captures up to 48 return addresses and passes all of them to `backtrace_symbols`, although the loop starts at `skipFrames` and never reads the earlier strings. Symbol lookup is probably the most expensive part of the function, because each address has to be matched against the loaded binaries and formatted. Callers in the error handler and the logging helper pass 2, so every such call resolves two frames only to ignore them.

The second cost is in `demangleFrame`. For a frame with a symbol it copies the mangled name, copies the part up to the bracket, appends the demangled name, copies the part from the plus sign, concatenates that, and returns a string which the loop then copies into `text`. Real frames often carry a long binary path or a long C++ name, so many of these temporaries exceed the small-string buffer and allocate. Since the result always ends up in `text`, I can append the pieces there directly. I rename the helper to `appendFrame` and give it the destination string. The mangled copy has to stay, because `abi::__cxa_demangle` needs a null-terminated name and the view continues into the offset.

Take `app(_Z3foov+0x12) [0x4011]`. At present the code makes the temporaries `app(` and `+0x12) [0x4011]`, joins them around `foo()`, and copies `app(foo()+0x12) [0x4011]` into `text`. With `appendFrame` the same three pieces go straight into `text`, giving the same characters. A frame such as `app(+0x12)` has no name between the bracket and the plus sign, so it is still written as it stands, but without an intermediate string. For the lookup, with 20 captured frames and `skipFrames` equal to 2, the present code resolves 20 symbols and prints 18 lines; starting the lookup at the third address resolves 18 and prints the same 18.

Passing a shifted pointer and a smaller count makes one edge case matter: when `skipFrames` is equal to or greater than `count`, the remaining count would be zero or negative. Today the loop simply does not run and the result is `stack traceback:` alone, so I return that text before any lookup. The null result of `backtrace_symbols` also keeps its meaning, with each printed frame shown as `?`. The call to `backtrace` stays directly inside `stackTraceback`, so the number of frames that callers need to skip does not shift.

I considered handing `abi::__cxa_demangle` a reusable output buffer, but an implementation may still allocate internally and then copy into it, so the gain is doubtful and the ownership rules get harder to follow. A cache of resolved addresses would add state that has to be kept valid for little certain benefit. A test should pin down that a very large `skipFrames` yields only the heading, and that an ordinary traceback starts with the heading and puts each frame on its own line after a tab.

@@ -32,14 +32,16 @@
     return current;
 }
 
-// "binary(mangled+0x12) [0x...]" -> "binary(demangled+0x12) [0x...]"
-std::string demangleFrame(std::string_view frame) {
+// Appends the frame "binary(mangled+0x12) [0x...]" to text as "binary(demangled+0x12) [0x...]".
+// It writes straight into text, so that a long traceback needs no temporary string per piece.
+void appendFrame(std::string& text, std::string_view frame) {
     const auto open = frame.find('(');
     const auto plus = frame.find('+', open == std::string_view::npos ? 0 : open);
     // A frame without a symbol, such as "app(+0x12)", has the plus right after the bracket and is
-    // returned unchanged.
+    // appended unchanged.
     if (open == std::string_view::npos || plus == std::string_view::npos || plus <= open + 1) {
-        return std::string(frame);
+        text += frame;
+        return;
     }
     // For "app(_Z3foov+0x12)" open is 3 and plus is 11, so the 7 characters from index 4 are the
     // mangled name.
@@ -47,8 +49,13 @@
     int status = 0;
     std::unique_ptr<char, decltype(&std::free)> name(
         abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status), &std::free);
-    if (status != 0 || !name) return std::string(frame);
-    return std::string(frame.substr(0, open + 1)) + name.get() + std::string(frame.substr(plus));
+    if (status != 0 || !name) {
+        text += frame;
+        return;
+    }
+    text += frame.substr(0, open + 1);
+    text += name.get();
+    text += frame.substr(plus);
 }
 
 }  // namespace
@@ -75,13 +82,21 @@
 std::string stackTraceback(int skipFrames) {
     void* frames[48];
     const int count = backtrace(frames, 48);
+    std::string text = "stack traceback:";
+    if (skipFrames >= count) return text;
+    // Looking up a symbol is expensive, so only the frames that get printed are resolved.
+    const int printed = count - skipFrames;
     // backtrace_symbols returns one allocated block, so a single free releases all the strings;
     // when it returns null, each frame prints as "?".
-    std::unique_ptr<char*, decltype(&std::free)> symbols(backtrace_symbols(frames, count), &std::free);
-    std::string text = "stack traceback:";
-    for (int i = skipFrames; i < count; ++i) {
+    std::unique_ptr<char*, decltype(&std::free)> symbols(
+        backtrace_symbols(frames + skipFrames, printed), &std::free);
+    for (int i = 0; i < printed; ++i) {
         text += "\n\t";
-        text += symbols ? demangleFrame(symbols.get()[i]) : std::string("?");
+        if (symbols) {
+            appendFrame(text, symbols.get()[i]);
+        } else {
+            text += '?';
+        }
     }
     return text;
 }
